Simplify how a worker pool keeps track of its work. Today the pool counts queued and running work itself, while a separate Asio context holds the actual work and decides when the pool has stopped. Whether new work is still accepted therefore depends on two sources that do not change together. A post from outside that arrives just as the last task of a draining pool ends can return true, yet its work never runs. We want one consistent state per pool, so that accepted work is run and refused work returns false. Thread growth, limits and draining should otherwise behave as they do now.

`Pool` uses Asio for very little. `io_` is a queue that some threads take functions from, and `guard_` keeps `io_.run()` from returning while that queue is empty. Everything specific to this pool is already done by hand under `mutex_`: the decision to start another thread, the two counters and the `closed_` flag. The result is that the same facts are held twice. `queued_` mirrors what the context holds, and `closed_ || io_.stopped()` asks two different owners whether the pool is finished.

The second duplication is the harmful one, because the context does not stop under `mutex_`. The posted lambda locks `mutex_` a last time to do `--busy_`, and only after it returns does the context notice that no work is outstanding and stop. `post()` holds `mutex_` while it checks `io_.stopped()`, but that lock does not hold the context still. The context can stop between the check and the `asio::post` call.

Take a draining pool with one thread, which `drain()` has already moved out of `threads_` and is joining. Its last task has just set `busy_` to 0. Another thread calls `post()`, sees `closed_` false and `io_.stopped()` false, and raises `queued_` to 1. Since 1 + 0 > 0, it starts a new thread. If the context stops at this moment, the work lands in a stopped context, the new thread's `io_.run()` returns at once, and `post()` still returns true. The install flow keeps the result of `spawn_blocking` in a variable called `started`, so a true that means nothing is worth getting rid of.

I could keep Asio and only merge the counters, since `queued_` and `busy_` matter only as a sum. That shortens the lambda but leaves the stop decision outside the lock. Replacing `closed_` with a call to `io_.stop()` at the end of `drain()` is also tempting, but `stop()` abandons queued work. If two threads drain at once, one of them can find `threads_` empty while the other is still joining a busy thread, and stopping there would lose work. A `std::deque<Work>` guarded by `mutex_`, plus a `std::condition_variable`, is about as small as either variant and puts every decision under one lock. `MutexLock` already offers `wait`, `unlock` and `lock`, so the thread safety annotations keep working.

With the queue in the pool, `queued_` becomes `queue_.size()`, and `closed_` becomes a question that can be computed: the pool is drained when `draining_` is set, `queue_` is empty and `busy_` is 0. `post()` refuses work exactly in that state, so the state is permanent once reached. In the example above, a `post()` that gets the lock before the worker has lowered `busy_` sees `busy_` equal to 1, and its work is queued and run. If it gets the lock afterwards, it sees a drained pool and returns false. There is no third outcome.

The growth rule has to stay equivalent. The present test counts the new work first and asks whether `queued_ + busy_` is greater than `threads_.size()`. I want to test before queuing, so the comparison becomes `queue_.size() + busy_ >= threads_.size()`. With one thread that is busy and a limit of 2, the present lines compute 1 + 1 > 1 and start a second thread, and the new lines compute 0 + 1 >= 1 and do the same. With two threads of which one is idle, 1 + 1 > 2 and 0 + 1 >= 2 are both false, so the idle thread is woken instead.

Testing first also makes a failed thread start cleaner. Today `++queued_` happens before `threads_.emplace_back`, so if creating the thread throws, the counter stays one too high. In a design where draining depends on the bookkeeping, such a leak could make `drain()` wait forever. Therefore I start the thread first and put the work in the queue afterwards. The new thread cannot get ahead of this, because its body begins by locking `mutex_`, which `post()` still holds.

The worker must run the work, and also destroy it, with the lock released. Captured objects can have destructors that call `post()` on the same pool, which would deadlock under `mutex_`. So I clear the function before taking the lock again and lowering `busy_`. This also means the pool does not count as drained while such a destructor is running, so work it posts is still accepted. An exception from the work leaves the thread function and ends the program, as it does when it leaves `io_.run()`.

Waking needs care in two places. `drain()` must wake all threads after setting `draining_`, since an idle pool is drained at that instant and its threads would otherwise sleep on. A worker that finishes the last work must also wake all others, because threads that went idle earlier are waiting for that state. `drain()` can then return as soon as `threads_` is empty. A later call finds it empty again and has nothing to join. A pool that never started a thread also ends up refusing work, without a separate flag.

A test should post from an outside thread in a loop while another thread shuts the pool down, and check that the number of true results equals the number of runs. A second test should let a running task spawn more work during draining and expect it to run. A third should capture an object whose destructor spawns work, which pins down that destruction happens outside the lock. The checks that spawning after `shutdown()` returns false must keep passing, also for a pool that was never used.

@@ -1,13 +1,10 @@
-// worker_pools.cpp: each pool is one Asio io_context run by a growing set of threads.
+// worker_pools.cpp: each pool is one queue of work run by a growing set of threads.
 #include "platform/worker_pools.h"
 #include "platform/mutex.h"
 
-#include <asio/executor_work_guard.hpp>
-#include <asio/io_context.hpp>
-#include <asio/post.hpp>
-
+#include <condition_variable>
+#include <deque>
 #include <mutex>
-#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,41 +18,29 @@
 
   bool post(Work work) {
     platform::MutexLock lock(mutex_);
-    // A stopped context (drained dry) would never run the work.
-    if (closed_ || io_.stopped()) return false;
-    ++queued_;
+    // The threads of a drained pool are leaving or gone: none would run the work.
+    if (drained()) return false;
     // Every thread may be stuck in a long task: give the new work a thread of its own.
-    if (queued_ + busy_ > threads_.size() && threads_.size() < max_threads_) {
-      threads_.emplace_back([this] { io_.run(); });
+    if (queue_.size() + busy_ >= threads_.size() && threads_.size() < max_threads_) {
+      threads_.emplace_back([this] { run(); });
     }
-    asio::post(io_, [this, work = std::move(work)]() mutable {
-      {
-        platform::MutexLock started(mutex_);
-        --queued_;
-        ++busy_;
-      }
-      work();
-      platform::MutexLock finished(mutex_);
-      --busy_;
-    });
+    queue_.push_back(std::move(work));
+    wake_.notify_one();
     return true;
   }
 
   void drain() {
     {
       platform::MutexLock lock(mutex_);
-      if (closed_) return;
-      // Without the guard, io_.run() returns once no work is queued or running.
-      guard_.reset();
+      draining_ = true;
+      // An idle pool is drained at once: its waiting threads have to see that.
+      wake_.notify_all();
     }
     for (;;) {
       std::thread thread;
       {
         platform::MutexLock lock(mutex_);
-        if (threads_.empty()) {
-          closed_ = true;
-          return;
-        }
+        if (threads_.empty()) return;
         thread = std::move(threads_.back());
         threads_.pop_back();
       }
@@ -64,14 +49,34 @@
   }
 
  private:
+  // Draining, with no work queued or running. Stays true, since post() then refuses work.
+  bool drained() const REQUIRES(mutex_) { return draining_ && queue_.empty() && busy_ == 0; }
+
+  // The body of each thread: runs queued work until the pool is drained.
+  void run() {
+    platform::MutexLock lock(mutex_);
+    for (;;) {
+      while (queue_.empty() && !drained()) lock.wait(wake_);
+      if (queue_.empty()) return;
+      Work work = std::move(queue_.front());
+      queue_.pop_front();
+      ++busy_;
+      lock.unlock();
+      work();
+      work = nullptr;  // destroyed without the lock: its captures may call post()
+      lock.lock();
+      --busy_;
+      if (drained()) wake_.notify_all();
+    }
+  }
+
   const std::size_t max_threads_;
-  asio::io_context io_;
-  std::optional<asio::executor_work_guard<asio::io_context::executor_type>> guard_{asio::make_work_guard(io_)};
+  std::condition_variable wake_;  // work was queued, or the pool may be drained
   platform::Mutex mutex_;
   std::vector<std::thread> threads_ GUARDED_BY(mutex_);  // started and not yet joined
-  std::size_t queued_ GUARDED_BY(mutex_) = 0;
+  std::deque<Work> queue_ GUARDED_BY(mutex_);
   std::size_t busy_ GUARDED_BY(mutex_) = 0;
-  bool closed_ GUARDED_BY(mutex_) = false;
+  bool draining_ GUARDED_BY(mutex_) = false;
 };
 
 WorkerPools::WorkerPools() : WorkerPools(Options{}) {}
